The button controller tests repeat the same steps around each list comparison. They empty the recorder, press or click, read the names back, and write out the ButtonPressed, HapticLight opening again. The two tests that click through a ButtonScript also build an identical play button line by line. This hides what differs between the tests, and a forgotten clear would let setup traffic into a compared list. State these shared steps and the shared opening once, so that each test shows its own situation and expectation. The existing checks, expected lists and failure texts must stay as strict as they are.

The tests that compare notification lists follow one pattern: clear `recorder->heard`, cause one press, then compare `Names()` with a full list. The table test does this inside its loop, the pause test does it twice, and both widget tests do it around `widget.onClick.Invoke()`. The pattern itself is sound. The trouble is that it is spelled out five times, so the one line that matters in each test sits among lines that are the same elsewhere.

The clear is the part that is easiest to get wrong. In the pause test, `Send(N::PauseGame)` itself reaches the recorder, so without the clear that notification would be the first element of the compared list. A new test copied from an old one has to remember this. If pressing and reading belong to one step that always empties the recorder first, the ordering can no longer be missed by tests that use that step.

The second repetition is in the expectations. The table test builds its expected list from `ButtonPressed` and `HapticLight` plus the `after` column, while the resumed press and the script click write the same two names by hand before `PlayGame`. These are three statements of one rule, namely that an accepted press announces itself first. I want that rule in a single function, `Accepted`, which takes the notifications of the button's kind and returns the whole list.

For the direct press I add `HeardFromPress` to the fixture. It clears, calls `buttons->OnButtonPressed(type)` and returns `Names()`. It belongs in `ButtonsTest` because it needs both `recorder` and `buttons`. `Accepted` needs no fixture state, so it is a free function in the anonymous namespace. Its comment about `Continue` moves with the code it explains, because a swapped order still has to fail there.

The two widget tests share more than the clear. Both create an object called `PlayButton`, add an `Eng::Button` and a `ButtonScript` of type `Play`, run one frame, clear, invoke `onClick` and read the names. I put that whole sequence into `HeardFromPlayButtonClick`. I considered giving it a `ButtonType` parameter, but both callers want `Play`, so a parameter would only offer a choice that nobody makes. Keeping it fixed also leaves the object's name and type exactly as they are.

The order inside that helper matters. The script wires itself when it starts, so the frame has to come before the invocation, otherwise the click would have no listener. The clear has to come after the frame, because that frame also starts the controllers, and `PauseResumeController` resumes in its `Init`, which announces a `GameResumed`. Clearing earlier would probably leave that notification in the list and break both comparisons. I keep the comment on the frame and add one about the clear.

I could go further and hide the comparison as well, with a helper that presses and asserts. I do not want that. A failing `EXPECT_EQ` inside a helper reports the helper's line, and the table test streams the button number and `tutorialOver` into its message. Helpers that return a list leave each assertion in its test, so a failure still points at the right place and the message text is unchanged. Only the expression text that the framework prints differs, for example `HeardFromPress(c.type)` in place of `Names()`.

Two inputs show that the comparisons stay the same. For the `Continue` row, the present lines build `expected` as `ButtonPressed`, `HapticLight`, `ClosePopUp`, `ReplaySameLevel`, and `Accepted(c.after)` returns those four in that order. For the row with `Home` and `tutorialOver` false, `after` is empty, so both forms expect just `ButtonPressed` and `HapticLight`. On the actual side the recorder is cleared immediately before the press in both forms, so the list read back is the same too.

The pause test needs some care because of its log listener. Today the press happens, the listener is removed, and then the empty list is checked. I check the empty list directly on the result of `HeardFromPress`, before `RemoveListener`. `EXPECT_TRUE` does not leave the test on failure, so the listener is still removed before the local `lines` goes away. The comparison with `App is paused` stays after the removal, and the helper does nothing between clear and read except the press, so it should add no log line of its own.

The test without a button controller still erases index 1 before it builds the widget, and it still expects an empty list. Its helper does not touch `buttons`, so the click has only the script's route to the controller. No further test is needed, since behaviour is pinned by the same lists as before. What has to hold is that the table, the paused and resumed presses, the script click and the lost click all keep their exact comparisons.

@@ -19,6 +19,15 @@
 
 using N = Notification;
 
+// Everything an accepted press sends: the announcement first, then what its kind adds.
+std::vector<N> Accepted(const std::vector<N>& after) {
+  std::vector<N> all = {N::ButtonPressed, N::HapticLight};
+  // For Continue this gives ButtonPressed, HapticLight, ClosePopUp, ReplaySameLevel, so a
+  // swapped order fails as well as a missing name.
+  all.insert(all.end(), after.begin(), after.end());
+  return all;
+}
+
 class ButtonsTest : public ScreensTest {
  protected:
   void SetUp() override {
@@ -27,6 +36,25 @@
     buttons = &AddController<ButtonController>("Buttons");
     Listen();
   }
+
+  // Presses straight through the controller and returns what that press alone sent.
+  std::vector<N> HeardFromPress(ButtonType type) {
+    recorder->heard.clear();
+    buttons->OnButtonPressed(type);
+    return Names();
+  }
+  // Builds a play button with its script, clicks the widget and returns what the click alone sent.
+  std::vector<N> HeardFromPlayButtonClick() {
+    Eng::SceneObject& o = scene->CreateObject("PlayButton");
+    Eng::Button& widget = o.AddComponent<Eng::Button>();
+    o.AddComponent<ButtonScript>().type = ButtonType::Play;
+    Frames(1);  // the script wires itself when it starts
+    // Cleared only now, because the first frame also starts the controllers, which may notify.
+    recorder->heard.clear();
+    widget.onClick.Invoke();
+    return Names();
+  }
+
   PauseResumeController* pause = nullptr;
   ButtonController* buttons = nullptr;
 };
@@ -58,13 +86,8 @@
   };
   for (const PressCase& c : cases) {
     progress->game.isTutorialOver = c.tutorialOver;
-    recorder->heard.clear();
-    buttons->OnButtonPressed(c.type);
-    std::vector<N> expected = {N::ButtonPressed, N::HapticLight};
-    // For Continue this gives ButtonPressed, HapticLight, ClosePopUp, ReplaySameLevel, so a
-    // swapped order fails as well as a missing name.
-    expected.insert(expected.end(), c.after.begin(), c.after.end());
-    EXPECT_EQ(Names(), expected) << "button " << static_cast<int>(c.type) << " tutorialOver " << c.tutorialOver;
+    EXPECT_EQ(HeardFromPress(c.type), Accepted(c.after))
+        << "button " << static_cast<int>(c.type) << " tutorialOver " << c.tutorialOver;
   }
 }
 
@@ -78,28 +101,18 @@
   std::vector<std::string> lines;
   const int id = Eng::Log::AddListener([&](Eng::Log::Level, const std::string& l) { lines.push_back(l); });
   Send(N::PauseGame);
-  recorder->heard.clear();
-  buttons->OnButtonPressed(ButtonType::Play);
+  EXPECT_TRUE(HeardFromPress(ButtonType::Play).empty());
   // The listener holds a reference to the local lines, so it has to be removed before the test
   // returns.
   Eng::Log::RemoveListener(id);
-  EXPECT_TRUE(Names().empty());
   EXPECT_EQ(lines, std::vector<std::string>{"App is paused"});
 
   Send(N::ResumeGame);
-  recorder->heard.clear();
-  buttons->OnButtonPressed(ButtonType::Play);
-  EXPECT_EQ(Names(), (std::vector<N>{N::ButtonPressed, N::HapticLight, N::PlayGame}));
+  EXPECT_EQ(HeardFromPress(ButtonType::Play), Accepted({N::PlayGame}));
 }
 
 TEST_F(ButtonsTest, AButtonScriptHandsItsClickToTheController) {
-  Eng::SceneObject& o = scene->CreateObject("PlayButton");
-  Eng::Button& widget = o.AddComponent<Eng::Button>();
-  o.AddComponent<ButtonScript>().type = ButtonType::Play;
-  Frames(1);  // the script wires itself when it starts
-  recorder->heard.clear();
-  widget.onClick.Invoke();
-  EXPECT_EQ(Names(), (std::vector<N>{N::ButtonPressed, N::HapticLight, N::PlayGame}));
+  EXPECT_EQ(HeardFromPlayButtonClick(), Accepted({N::PlayGame}));
 }
 
 TEST_F(ButtonsTest, WithoutAButtonControllerAClickIsLost) {
@@ -107,13 +120,7 @@
   // recorder stays in the list, so the empty result below means that nothing was sent, not that
   // nobody listened.
   app->controllers.erase(app->controllers.begin() + 1);  // the button controller
-  Eng::SceneObject& o = scene->CreateObject("PlayButton");
-  Eng::Button& widget = o.AddComponent<Eng::Button>();
-  o.AddComponent<ButtonScript>().type = ButtonType::Play;
-  Frames(1);
-  recorder->heard.clear();
-  widget.onClick.Invoke();
-  EXPECT_TRUE(Names().empty());
+  EXPECT_TRUE(HeardFromPlayButtonClick().empty());
 }
 
 }  // namespace
